In the benchmark's per-thread CPU accounting, the code that reads one thread's time is tangled into the loop that sums threads by simulator block. A variable called `seconds` actually holds nanoseconds there, and the tick fallback multiplies its result up to nanoseconds only so that a later division can undo it. That makes the figures hard to check and easy to break by a factor of a billion. Please separate reading one thread from grouping the threads, and keep the values in seconds throughout. The reported numbers must stay the same, and threads whose time can't be read must still be left out.

`thread_cpu` does two jobs in one loop body. It finds out how much CPU time one thread has used, and it adds that time to the entry for the thread's simulator block. The first job has two sources: the first field of `schedstat`, and, when that can't be extracted, the user and system ticks in `stat`. All of this sits between reading the thread's name and using that name to choose the group, so the grouping is hard to see.

The units are the real trap. `seconds` is filled from `schedstat`, which counts nanoseconds, so the name is wrong from the first extraction onwards. The fallback computes a true number of seconds with `tick` and then multiplies it by 1e9 to match the wrong unit. The last statement of the loop body, `out[group] += seconds / 1e9`, finally makes the name true. Anyone who trusts the name and drops that division, or drops the multiplication in the fallback, gets figures that are wrong by a factor of a billion, possibly on only one of the two paths.

I move the reading of one thread into a function of its own, `thread_seconds`, which takes the thread's folder and returns seconds. Each source is converted where it is read. The `schedstat` value lives in a variable called `ns` and is divided by 1e9 on return, while the ticks are divided by the tick rate. The loop then adds what it gets without any conversion, and the name `seconds` is correct there from the start.

A `schedstat` line such as `50000000 1200 37` shows that the result is unchanged. Today `seconds` becomes 5e7, and the division at the end of the loop body adds 0.05 to the group. With the new function, `ns` is 5e7 and the return value is 0.05, which is added as it stands.

The fallback gives the same figure for the same amount of work. Take a thread with 3 user ticks and 2 system ticks at 100 ticks a second. Today `tick` is 0.01, so the 5 ticks become 0.05 and then 5e7, and the final division brings that back to 0.05. The new function divides 5 by 100 and returns 0.05 directly. Floating-point rounding may differ in the last digit because there are fewer operations, but that has no bearing on a benchmark figure.

A thread whose time can't be read needs care. Today the loop uses `continue` when `stat` has no closing parenthesis or when `sscanf` doesn't yield both numbers, so such a thread adds nothing and creates no entry in the map. A function can't continue its caller's loop, so it has to report the failure. Returning 0 would hide the difference between an idle thread and an unreadable one, and the loop would then insert an entry for the group. I return a negative value instead, and the loop skips the thread when it sees one. Neither source can produce a negative time, because one is a count of nanoseconds and the other is a sum of unsigned ticks.

I considered a bool result with the time in an output parameter. It would work as well, but it needs a separate variable at the call site and makes the two returns that give a time wordier. For a helper with a single caller, a negative value described in the comment above the function is enough. I also considered only renaming `seconds` to `ns`. That would correct the name, but it would keep the detour through nanoseconds in the fallback and leave the parsing inside the grouping loop.

The loop also opens a file and takes its first line in two places, once for `comm` and once for `stat`, each time with an empty string declared beforehand. Since the parsing is moving anyway, I give that pattern a small function, `first_line`. An unreadable file still gives an empty string. For `stat` this means that `rfind` finds no parenthesis and the thread is dropped, exactly as it is now.

The tick rate no longer has to be fetched before the loop. `tick` is computed on every call of `thread_cpu` that can open the task folder, even when `schedstat` serves every thread. Inside the new function, `sysconf` is called only on the fallback path, once per thread that needs it, and that cost is negligible beside opening the files. The explanatory comments on the parenthesis search and the skipped fields remain true, so they move with the code. The comment about turning ticks into nanoseconds would become false, so it now gives the example in seconds.

If a test were written for this, it should pin three things: a folder with a valid `schedstat` gives its first field divided by 1e9, a folder with only `stat` gives ticks divided by the tick rate even when the thread name contains a space or a parenthesis, and an empty folder gives a negative result. Because the function takes the folder as a string, ordinary files in a temporary folder would be enough. The summing loop needs no new handling beyond the check for a negative time, and the prefix test on `name` that follows it stays as it is.

@@ -56,6 +56,37 @@
 constexpr int kSeconds = 4;
 constexpr int kRepetitions = 3;
 
+// First line of a file, or an empty string when it can't be read.
+std::string first_line(const std::string &path) {
+    std::string line;
+    std::getline(std::ifstream(path), line);
+    return line;
+}
+
+// CPU seconds one thread has used, given its folder under /proc/self/task.
+// Negative when the time can't be read, as for a thread that has just ended.
+double thread_seconds(const std::string &dir) {
+    // The first field of schedstat is the time spent on the CPU, in nanoseconds. The extraction
+    // fails when the file is absent or empty, which leads to the fallback.
+    std::ifstream sched(dir + "/schedstat");
+    double ns = 0;
+    if (sched >> ns) return ns / 1e9;
+    // Without scheduler statistics: user and system ticks of stat.
+    std::string stat = first_line(dir + "/stat");
+    // The thread name stands in parentheses and may itself hold spaces or parentheses, so parsing
+    // starts after the last one.
+    size_t close = stat.rfind(')');
+    if (close == std::string::npos) return -1;
+    unsigned long long utime = 0, stime = 0;
+    // Eleven fields are skipped after the name, from the state to the major faults of children;
+    // user and system time follow.
+    if (sscanf(stat.c_str() + close + 1, " %*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %llu %llu", &utime,
+               &stime) != 2)
+        return -1;
+    // At 100 ticks a second, 5 ticks are 0.05 s.
+    return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
+}
+
 // CPU seconds the live threads of this process have used, by simulator block
 // (the worker threads are named "zq_sim_<block><n>"); "" for every other thread.
 std::map<std::string, double> thread_cpu() {
@@ -65,36 +96,14 @@
     // both.
     DIR *dir = opendir("/proc/self/task");
     if (!dir) return out;
-    const double tick = 1.0 / double(sysconf(_SC_CLK_TCK));
     while (struct dirent *e = readdir(dir)) {
         // Thread folders are named by number; this passes over "." and "..".
         if (!isdigit(uint8_t(e->d_name[0]))) continue;
         std::string base = std::string("/proc/self/task/") + e->d_name;
-        std::string name;
-        std::getline(std::ifstream(base + "/comm"), name);
-        double seconds = 0;
-        std::ifstream sched(base + "/schedstat");  // nanoseconds on the CPU
-        // The first field of schedstat is the time spent on the CPU. The extraction fails when the
-        // file is absent or empty, which leads to the fallback.
-        if (!(sched >> seconds)) {
-            // Without scheduler statistics: user and system ticks of stat.
-            std::string stat;
-            std::getline(std::ifstream(base + "/stat"), stat);
-            // The thread name stands in parentheses and may itself hold spaces or parentheses, so
-            // parsing starts after the last one.
-            size_t close = stat.rfind(')');
-            if (close == std::string::npos) continue;
-            unsigned long long utime = 0, stime = 0;
-            // Eleven fields are skipped after the name, from the state to the major faults of
-            // children; user and system time follow. A line that doesn't yield both drops the
-            // thread from the sum.
-            if (sscanf(stat.c_str() + close + 1, " %*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %llu %llu", &utime,
-                       &stime) != 2)
-                continue;
-            // Ticks become nanoseconds here, so that the division below fits both sources. At 100
-            // ticks a second, 5 ticks are 0.05 s or 5e7 ns.
-            seconds = double(utime + stime) * tick * 1e9;
-        }
+        std::string name = first_line(base + "/comm");
+        double seconds = thread_seconds(base);
+        // A thread whose time can't be read is dropped from the sum.
+        if (seconds < 0) continue;
         std::string group;
         if (name.rfind("zq_sim_", 0) == 0) {
             // The prefix is 7 characters long, and trailing digits go as well: "zq_sim_venc0"
@@ -102,7 +111,7 @@
             group = name.substr(7);
             while (!group.empty() && isdigit(uint8_t(group.back()))) group.pop_back();
         }
-        out[group] += seconds / 1e9;
+        out[group] += seconds;
     }
     closedir(dir);
     return out;
